The property sheet does redundant work on its most frequent paths. A page that reports PSM_CHANGED on each keystroke makes the sheet enable an Apply button that is already enabled. The sheet's dialog procedure fetches the sheet state even for paint and timer messages, which it does not handle. Switching tabs fetches the same state several times, even when no page code has run in between. Reduce this cost so that typing and tab switching stay light. Notifications, their order, the replies to the pages and the Apply button's behaviour must stay as they are.

The sheet has three paths that run often: a page reporting a change, the dialog procedure hearing a message, and the user moving between tabs. In each of them the present code repeats work whose result it already has or does not need. None of this is wrong, but it all runs on the window thread while the user types or clicks.

The change report is the clearest case. The PSM_CHANGED case lists a page once, because std::find guards the push_back, but it then calls SetApplyEnabled(sheet, true) every time. SetApplyEnabled finds the button and calls EnableWindow without looking at its state. The Win32 layer documents that a window hears WM_ENABLE from that call, and with a display the widget is probably updated as well. A page that forwards each EN_CHANGE as PSM_CHANGED therefore pays for this on every character.

Take a user who types "hello" into such a page while Apply is still grey. Under the present lines the five reports lead to five EnableWindow(apply, TRUE) calls, although only the first one changes anything. With the new SetApplyEnabled, the first report finds the button disabled and enables it. The other four find that IsWindowEnabled already agrees with the wanted state and return. The number of EnableWindow calls drops from five to one, and the button ends up enabled either way.

I considered skipping SetApplyEnabled altogether when the page is already in s->changed. That would also save the GetDlgItem call, but it would assume that the list and the button always agree. Page code can reach the button through its id and disable it directly, and today the next PSM_CHANGED enables it again. Asking the button itself keeps that behaviour. The same test serves the calls that disable Apply, so a button that is already grey is not disabled a second time.

The second path is SheetProc. It calls SheetOf before it looks at msg, so a message that ends in the default case pays for a lookup and then returns FALSE. A dialog procedure hears paint, focus, size and timer traffic, none of which the sheet handles itself. SheetOf is probably a search among the live dialogs, so its cost is small but it recurs with every such message.

The messages that the switch handles are WM_COMMAND, WM_HELP and the PSM_ messages, and all the PSM_ values are defined as WM_USER plus an offset. One comparison at the top can therefore return FALSE for everything else below WM_USER. For WM_PAINT, which is 0x000F, the present code fetches the state and returns FALSE, while the new code returns FALSE at once. I prefer this range test to a second list of the handled messages, because such a list would have to grow with each new PSM_ case. A new case for a message below WM_USER would still need to be added to the test, and the comment says which messages pass it.

The third path is Activate. When the user moves from page 0 to page 1 and both already exist, the present code fetches the dialog or sheet state five times: at the top, inside CurrentPageHwnd, inside EnsurePage, after EnsurePage, and for the mirror. Only some of these fetches follow a call that can run page code. The second one comes directly after the first, and the fourth follows an EnsurePage that merely returned an existing handle. The rule to keep is that state is fetched again after page code has run, not after every helper call.

So CurrentPageHwnd gets an overload that takes the Sheet the caller already holds, and Activate uses it for the old page. PSN_KILLACTIVE and ShowWindow(old, SW_HIDE) can both run page code, so one fetch follows them. A sheet that is gone at that point makes Activate return false, which is how it already answers after EnsurePage. The slot is then read directly, and a page that exists needs no further fetch before s->current is set. For the move from page 0 to page 1 this leaves three fetches instead of five.

A page that is shown for the first time still needs care, because CreateDialogFromTemplate sends WM_INITDIALOG to the page's own procedure. The function that makes it now takes the fresh Sheet from Activate and looks the sheet up again after the creation. It stores the handle by index, as before. It also uses the Dialog from that single lookup for the mirror, where the present code calls SheetOf and then FindDialog for the same window. Activate fetches once more afterwards, because attaching the mirror is a further call between the two. Since this function no longer checks whether the page exists, I rename it MakePage.

I do not want to keep a Sheet pointer across notifications to save the remaining fetches. A page may close the sheet from inside its handler, and the fetch after such a call is what notices it. I also leave the fetch for the mirror after ShowWindow(page, SW_SHOW) in place for the same reason. PSM_GETCURRENTPAGEHWND, on the other hand, runs no page code before it answers, so it can use the state that SheetProc has just fetched. The OK, Cancel and Help paths run once per click, and the overload that takes the window handle remains for them.

What pages and callers observe should not move. The old page still hears PSN_KILLACTIVE first, and a nonzero reply still returns false before anything is hidden. The index is still stored before PSN_SETACTIVE is sent, and the message on stderr for a page that cannot be made is unchanged. The test API and the mirror both go through SheetSelectPage, which hands its result on from Activate, so they get the same answers.

Tests should pin down behaviour rather than count calls. Useful cases are a page that sends PSM_CHANGED twice and finds Apply enabled, and an Apply button that is disabled directly and comes back with the next PSM_CHANGED. Another case switches away from a page and back, and checks the handle from PSM_GETCURRENTPAGEHWND and the order of the notifications heard. A last case lets a page refuse PSN_KILLACTIVE and expects the current page to stay. A sheet built with PSH_NOAPPLYNOW should also accept PSM_CHANGED quietly, since the null handle still returns early.

@@ -43,38 +43,43 @@
   return SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
-// Null when the sheet is gone or no page has been activated yet (current is -1 until the first
-// Activate succeeds).
+// For a caller that already holds the sheet state, fetched after the last call that ran page code.
+// Null when no page has been activated yet (current is -1 until the first Activate succeeds).
+HWND CurrentPageHwnd(const Sheet& s) {
+  if (s.current < 0) return nullptr;
+  return s.pages[static_cast<std::size_t>(s.current)].hwnd;
+}
+
+// The same by window; also null when the sheet is gone.
 HWND CurrentPageHwnd(HWND sheet) {
   Sheet* s = SheetOf(sheet);
-  if (s == nullptr || s->current < 0) return nullptr;
-  return s->pages[static_cast<std::size_t>(s->current)].hwnd;
-}
-
-// Does nothing when the sheet was built with PSH_NOAPPLYNOW and so has no Apply button.
+  return s != nullptr ? CurrentPageHwnd(*s) : nullptr;
+}
+
+// Does nothing when the sheet was built with PSH_NOAPPLYNOW and so has no Apply button, or when the
+// button is already in the wanted state. Pages may report a change with every keystroke, and each
+// EnableWindow sends WM_ENABLE.
 void SetApplyEnabled(HWND sheet, bool enabled) {
-  if (HWND apply = GetDlgItem(sheet, ID_APPLY_NOW)) EnableWindow(apply, enabled ? TRUE : FALSE);
-}
-
-// Makes page `index` if it is new.
-HWND EnsurePage(HWND sheet, int index) {
-  // The caller must pass an index in range for a live sheet; neither is checked here. The page's
-  // lParam points at the PROPSHEETPAGEA copy held in the sheet's pages vector, and the page is
-  // placed at pageOrigin.
-  Sheet* s = SheetOf(sheet);
-  SheetPage& p = s->pages[static_cast<std::size_t>(index)];
-  if (p.hwnd != nullptr) return p.hwnd;
+  HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
+  if (apply == nullptr || (IsWindowEnabled(apply) != FALSE) == enabled) return;
+  EnableWindow(apply, enabled ? TRUE : FALSE);
+}
+
+// Makes page `index`, which has no window yet. `s` is the current state of `sheet`.
+HWND MakePage(HWND sheet, Sheet& s, int index) {
+  // The caller must pass an index in range; it is not checked here. The page's lParam points at the
+  // PROPSHEETPAGEA copy held in the sheet's pages vector, and the page is placed at pageOrigin.
+  SheetPage& p = s.pages[static_cast<std::size_t>(index)];
   HWND page = CreateDialogFromTemplate(p.tmpl, sheet, p.page.pfnDlgProc,
-                                       reinterpret_cast<LPARAM>(&p.page), true, s->pageOrigin);
+                                       reinterpret_cast<LPARAM>(&p.page), true, s.pageOrigin);
   // Creating the page runs its own dialog procedure, so the sheet is looked up again and the slot
-  // is found again by index instead of through `p`.
-  if ((s = SheetOf(sheet)) == nullptr) return nullptr;  // the sheet went away meanwhile
-  s->pages[static_cast<std::size_t>(index)].hwnd = page;
+  // is found again by index instead of through `s` or `p`.
   Dialog* sd = FindDialog(sheet);
+  if (sd == nullptr || !sd->sheet) return nullptr;  // the sheet went away meanwhile
+  sd->sheet->pages[static_cast<std::size_t>(index)].hwnd = page;
   Dialog* pd = FindDialog(page);
   // The page's widgets join the sheet's mirror only when both dialogs have a mirror.
-  if (sd != nullptr && pd != nullptr && sd->mirror && pd->mirror)
-    sd->mirror->AttachPage(index, *pd->mirror);
+  if (pd != nullptr && sd->mirror && pd->mirror) sd->mirror->AttachPage(index, *pd->mirror);
   return page;
 }
 
@@ -83,13 +88,19 @@
   if (s == nullptr || index < 0 || index >= static_cast<int>(s->pages.size())) return false;
   // Choosing the page already shown succeeds without sending PSN_KILLACTIVE or PSN_SETACTIVE.
   if (index == s->current) return true;
-  if (HWND old = CurrentPageHwnd(sheet)) {
+  if (HWND old = CurrentPageHwnd(*s)) {
     // A page with wrong input keeps the user on it.
     if (NotifyPage(sheet, old, PSN_KILLACTIVE, 0) != 0) return false;
     ShowWindow(old, SW_HIDE);
-  }
-  HWND page = EnsurePage(sheet, index);
-  if ((s = SheetOf(sheet)) == nullptr) return false;
+    // Both calls may run page code; without an old page `s` is still fresh.
+    if ((s = SheetOf(sheet)) == nullptr) return false;
+  }
+  // A page shown before costs no further lookup here.
+  HWND page = s->pages[static_cast<std::size_t>(index)].hwnd;
+  if (page == nullptr) {
+    page = MakePage(sheet, *s, index);
+    if ((s = SheetOf(sheet)) == nullptr) return false;
+  }
   if (page == nullptr) {
     std::fprintf(stderr, "lumivex: property page %d could not be made\n", index);
     return false;
@@ -167,6 +178,9 @@
 }
 
 INT_PTR SheetProc(HWND sheet, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Only WM_COMMAND, WM_HELP and the PSM_ messages (all above WM_USER) are handled below. Paint,
+  // timer, focus and similar traffic leaves before the sheet state is looked up.
+  if (msg < WM_USER && msg != WM_COMMAND && msg != WM_HELP) return FALSE;
   Sheet* s = SheetOf(sheet);
   // The sheet state is attached only after CreateSheetWindow returns, so messages that arrive
   // during creation are left to the default handling.
@@ -199,6 +213,8 @@
       HWND page = reinterpret_cast<HWND>(wParam);
       if (std::find(s->changed.begin(), s->changed.end(), page) == s->changed.end())
         s->changed.push_back(page);
+      // A page already listed comes here again with each report; Apply is then left alone unless
+      // something else has disabled it.
       SetApplyEnabled(sheet, true);
       return Answer(sheet, 0);
     }
@@ -233,7 +249,7 @@
       }
       return Answer(sheet, 0);
     case PSM_GETCURRENTPAGEHWND:
-      return Answer(sheet, reinterpret_cast<LRESULT>(CurrentPageHwnd(sheet)));
+      return Answer(sheet, reinterpret_cast<LRESULT>(CurrentPageHwnd(*s)));
     case PSM_SETTITLEA:
       // lParam is used as a string pointer only; an integer resource id is not loaded here.
       SetWindowTextA(sheet, reinterpret_cast<LPCSTR>(lParam));
